The tests for numbering a new insurance-law category store every existing category as valid. They therefore cannot show that a withdrawn category (有効Flg 1) still occupies its number, and reusing such a number would attach a new category to old estimates. Let the tests set up withdrawn categories, and check that their numbers stay taken, including when all of 1 to 98 are withdrawn. Also check that a withdrawn category stays listed, that it sorts behind the valid ones by 順番, that a name-only or 順番-only save leaves it withdrawn, and that a full save can make it valid again.

The Categories helper writes each row with the literal 0 in 有効Flg, so any table it prepares holds valid categories alone. The numbering test takes its rows from that helper, and its Case struct has only a description, the existing numbers and the expected number. There is no way in it to say that a stored number belongs to a withdrawn category, so that situation is missing from its table of cases.

This matters because a category number is also a meaning: other parts of the program test some numbers by value, and pairs refer to categories by number. A numbering query that looked only at rows with 有効Flg 0 would satisfy the present cases, because the flag is the same in every row they store. In use, such a query would propose a number that a withdrawn row still holds.

Two inputs show the difference. With 1 to 5 stored, the present helper writes five valid rows plus 99, and the next number is 6 whether or not the query looks at the flag. If 5 is marked withdrawn, the right answer is still 6, while a query restricted to valid rows would see 4 as the highest and answer 5. With 98 as the only row besides 99, the expected number is 97. If 98 is withdrawn it must still be 97, while a query restricted to valid rows would find nothing below 99 and most likely start at 1.

I give Categories a second parameter, withdrawn, which defaults to an empty list. A number found in it gets 1 in 有効Flg and every other number gets 0. Calls that pass one list therefore produce the same rows as before. The statement now has two placeholders, and the chained arg calls fill them in order: the first replaces both occurrences of %1 with the number, the second replaces %2 with the flag. A number that appears only in withdrawn stores nothing, because the loop runs over numbers, and the comment says that the flagged numbers are among those stored.

The alternative is to run an UPDATE on 有効Flg in each test after Categories has filled the table. I prefer the parameter, because the numbering test is table-driven: with a withdrawn member in Case, each situation stays on one line beside its expected number. The member has a default initializer, so the existing entries stay as they are, and it comes last so that their positional values keep their meaning.

Four cases join the table: 5 withdrawn among 1 to 5, 98 withdrawn alone, 99 withdrawn alone, and 1 to 98 all withdrawn. The 99 case works because the loop appends 99 to the stored numbers before the helper checks each one against withdrawn. Its expected number is 1, since the self-paying party's number is outside the choice whatever its flag. The last case expects the empty text, so it takes the refusal branch that checks for ERR_APP and an unchanged row count.

I also count the rows with 有効Flg 1 right after the save, ahead of the branch for refusals, so the count is checked in both outcomes. The new record carries Cancel "0" and cannot add to it. The count must equal the number of withdrawn entries in the case. This catches a save that takes over a withdrawn row by making it valid, which the returned number would not necessarily reveal.

A separate test covers the life of a withdrawn row. It stores 3, 5, 7 and 99 with 5 withdrawn, and a small Listed helper returns the numbers in the order in which the manager lists them. Sorted by number, the list must hold all four, and with the condition on 有効Flg it must drop 5. Sorted by 順番, 5 must come last in both directions. Rows from Categories have no 順番, so the flag is the only thing that can move 5 behind 7 and 99. Reading the fourth entry with value(3) gives an empty text if the list is too short, so the check fails cleanly instead of stopping the process.

The same test then saves the row in three ways. SaveData2 is documented to write the name only, and mode 2 of SaveData writes 順番 only, so the one record passed to both carries a Cancel of "0" that must have no effect. After the mode 2 save, 5 has the only stamp in the table, yet it must still be last when the newest 順番 comes first. A mode 1 save with Cancel "0" then makes the category valid, and the list of valid categories includes 5 again.

I leave one thing unasserted. A mode 1 update also writes 順番, but I have not confirmed what it stores when the record's Seq is empty, so the test checks only the name, the flag and the list after that save. The other expectations follow from the manager's documented behaviour, and no production code has to change for them.

@@ -11,15 +11,17 @@
 // and a Tick between two saves is what makes their stamps differ.
 class InsTest : public MastersTest {
 protected:
-    // Leaves exactly the categories of the list in the table.
-    void Categories(const QList<int> &numbers)
+    // Leaves exactly the categories of the list in the table, without a 順番. Those of them that
+    // are also in withdrawn are stored with 有効Flg 1, the others with 0.
+    void Categories(const QList<int> &numbers, const QList<int> &withdrawn = {})
     {
         // Delete and inserts go as one script inside a transaction. Each %1 takes the same number,
-        // so 5 gives the row (5, '法別5', 0); an empty list leaves the table empty.
+        // so a valid 5 gives the row (5, '法別5', 0); an empty list leaves the table empty.
         QString script = QStringLiteral("BEGIN; DELETE FROM [法別];");
         for (int n : numbers)
-            script +=
-                QStringLiteral("INSERT INTO [法別] ([法別No], [法別], [有効Flg]) VALUES (%1, '法別%1', 0);").arg(n);
+            script += QStringLiteral("INSERT INTO [法別] ([法別No], [法別], [有効Flg]) VALUES (%1, '法別%1', %2);")
+                          .arg(n)
+                          .arg(withdrawn.contains(n) ? 1 : 0);
         conn->ExecuteScript(script + QStringLiteral("COMMIT;"));
     }
     // Both ends are included, so Range(5, 98) holds 94 numbers.
@@ -33,6 +35,16 @@
     QString InsRow(const QString &no, const QString &column)
     {
         return One(QStringLiteral("SELECT [") + column + "] FROM [法別] WHERE [法別No] = " + no);
+    }
+    // The numbers of the categories the manager lists, in the order it gives them.
+    QStringList Listed(const QString &where, const QString &order, int32_t type)
+    {
+        QList<clsIns> list;
+        inss().GetList(list, where, order, type);
+        QStringList out;
+        for (const clsIns &ins : list)
+            out << ins.InsNo;
+        return out;
     }
     // Goes through AutoSave so that the returned record carries its key. The name is built from
     // the code, so repeating a code raises no question about a differing name.
@@ -61,8 +73,9 @@
 {
     struct Case {
         const char *what;
-        QList<int> existing; // besides 99
-        QString expected;    // "" = refused
+        QList<int> existing;       // besides 99
+        QString expected;          // "" = refused
+        QList<int> withdrawn = {}; // stored with 有効Flg 1; their numbers stay taken
     } cases[] = {
         {"only 99", {}, "1"},
         {"1 to 14", Range(1, 14), "15"},
@@ -71,16 +84,22 @@
         {"98 alone", {98}, "97"},
         {"5 to 98", Range(5, 98), "4"},
         {"1 to 98", Range(1, 98), ""},
+        {"1 to 5, 5 withdrawn", Range(1, 5), "6", {5}},
+        {"98 alone, withdrawn", {98}, "97", {98}},
+        {"only 99, withdrawn", {}, "1", {99}},
+        {"1 to 98, all withdrawn", Range(1, 98), "", Range(1, 98)},
     };
     for (const Case &c : cases) {
         // The case is const, so 99 is appended to a copy. With 99 always stored, a plain maximum
         // plus one would give 100.
-        Categories(QList<int>(c.existing) << 99);
+        Categories(QList<int>(c.existing) << 99, c.withdrawn);
         const int before = Count("法別");
         clsIns ins;
         ins.InsNm = "新法別";
         ins.Cancel = "0";
         const long err = ErrorOf([&] { inss().SaveData(ins, 1); });
+        // Saved or refused, no withdrawn row is taken over for the new category.
+        EXPECT_EQ(One("SELECT COUNT(*) FROM [法別] WHERE [有効Flg] = 1").toInt(), c.withdrawn.size()) << c.what;
         // A refused save must leave the row count as it was; there is no new number to check, so
         // the loop moves on.
         if (c.expected.isEmpty()) {
@@ -173,6 +192,36 @@
 
     inss().DeleteData(3);
     EXPECT_EQ(Count("法別"), 3);
+}
+
+TEST_F(InsTest, WithdrawnCategoryStaysListedUntilAFullSaveMakesItValid)
+{
+    Categories({3, 5, 7, 99}, {5});
+    EXPECT_EQ(Listed("", "[法別No]", 2), QStringList({"3", "5", "7", "99"}));
+    EXPECT_EQ(Listed("[有効Flg] = 0", "[法別No]", 2), QStringList({"3", "7", "99"}));
+    // No row has a 順番 yet, so only the flag can put 5 last, in either direction.
+    EXPECT_EQ(Listed("", "[順番]", 1).value(3), "5");
+    EXPECT_EQ(Listed("", "[順番]", 2).value(3), "5");
+
+    // The name-only and the 順番-only save ignore the "0" planted in the record.
+    clsIns ins;
+    ins.InsNo = "5";
+    ins.InsNm = "改名";
+    ins.Cancel = "0";
+    inss().SaveData2(5, ins);
+    EXPECT_EQ(InsRow("5", "法別"), "改名");
+    EXPECT_EQ(InsRow("5", "有効Flg"), "1");
+    inss().SaveData(ins, 2);
+    EXPECT_EQ(InsRow("5", "順番"), Stamp());
+    EXPECT_EQ(InsRow("5", "有効Flg"), "1");
+    // Now 5 has the newest 順番 of all and still comes last.
+    EXPECT_EQ(Listed("", "[順番]", 1).value(3), "5");
+
+    ins.InsNm = "復活";
+    inss().SaveData(ins, 1);
+    EXPECT_EQ(InsRow("5", "法別"), "復活");
+    EXPECT_EQ(InsRow("5", "有効Flg"), "0");
+    EXPECT_EQ(Listed("[有効Flg] = 0", "[法別No]", 2), QStringList({"3", "5", "7", "99"}));
 }
 
 TEST_F(InsTest, PairAutoSaveRegistersAndRefreshesPairs)
